The tuning tests judge reading almost entirely by the text that comes back out. The parsed tuning is never compared with an expected value, so a wrong ratio or period that happens to print correctly would go unnoticed. The equal-temperament check, a single applied line and the ratio allowance also deserve checks of their own, because whole-document code depends on them directly. Please extend the tests to cover parsed values, the structured parts of a line error, all-or-nothing spending of the allowance, and written blocks reading back within the same allowance. Existing checks must stay.

The weakness is in what these tests observe. In the equal-temperament loop and in the round-trip loop over step counts, the result of reading a body reaches an assertion only as a string, through `reformat` or `reformat_text`. Those helpers parse, serialize and return text. That suits a canonical format, but it leaves the `song::Tuning` in the middle unexamined, although it is the value that other code receives.

The gap matters because the writer can hide a reading mistake. Under the default period, and while the step bound and the allowance permit, it replaces a list of several ratios with an `equal N` line whenever the list is close enough to equal temperament, so slightly wrong ratios still come out as the expected line. The comment about 2^(1/2) shows how much room there is: 1.41420 is 9.6e-6 away in relative terms and still passes. A reader that built 1.41420 for the second ratio of `equal 2` would therefore print `equal 2` and satisfy a text comparison.

For that reason I start with a test that states ratios and period as numbers. The body `2 4 6` must give the ratios 1, 2 and 3 with period 2, `0 5` must keep its zero, and an empty body must still give the single ratio 1. I choose values that 32-bit floats hold exactly, such as 1.125 and 1.25, so plain equality is correct and no tolerance has to be justified.

Two of those cases concern order. In `period 3`, `1 3`, `equal 1`, the last line has to drop both the earlier ratios and the earlier period, which leaves the ratio 1 and period 2. In `equal 1`, `3/2`, `period 3`, the later lines extend what the `equal` line made, so the ratios are 1 and 1.5 with period 3. Together they pin down that lines take effect in the order in which they stand.

In the equal-temperament loop I keep the text comparison and add a direct call to `is_equal_temperament` on the parsed ratios. The expected answer can be derived from the existing `written` column: it is true exactly when that text starts with `equal`. For `1 1.41420` the loop currently sees only the text `equal 2`; with the extra check the predicate must also return true. For `1 1.41423`, which is 1.16e-5 off, it must return false.

Deriving the answer from `written` is valid here because these cases hold several ratios under the default period, and each is written with a fresh allowance. I considered a separate boolean column, but it would repeat the same fact and could drift away from the text. The derivation would not hold for a tuning with another period, so that situation gets its own test near the writer checks.

The round-trip loop is where exact equality pays off most. For 12 steps it now compares `equal 12` with `equal 12`, which says little about the twelve floats in between. I compare the parsed tuning with `song::Tuning::equal(steps)` and check the number of ratios as well. The tuning's `==` compares floats by their bits, so this is far stricter than the 1e-5 tolerance. I use `EXPECT_TRUE` on the comparison, since a byte dump of a `Tuning` would not help anyone who reads a failure.

For errors, the shifted text `line 21: line 2: equal needs a step count` is the only thing checked after the failure itself. The error also carries its kind, its line number, the inner text and a flag for text that reads but will not be rewritten. For the body `1`, `equal` I expect `AtLine`, line 2, the inner text `line 2: equal needs a step count`, and no refusal. After `shifted(20)`, `file_line()` must give 21, in agreement with the number at the front of the text.

`apply_tuning_line` is tested on its own only for an empty line. I add a test that applies several lines to one tuning and looks at the state between them. After `1 3/2`, `5/4` and `period 3`, the ratios are 1, 1.5 and 1.25, the period is 3, and the allowance is untouched. Then `equal 4` must leave exactly `song::Tuning::equal(4)` and take 4 from the allowance. A bare `equal` passed with line number 9 must report line 9, both in the text and through `line_number()`.

I start that sequence with a first ratio of 1 deliberately. Dividing by the first ratio probably belongs to the end of a whole block and not to a single line, so a sequence that begins with 2 would make the test depend on where that step happens. That would pin an internal choice and not a result that callers need.

`EqualRatioBudget` deserves a small test without any parsing around it, because its rule is simple: it takes the whole amount or nothing. Asking for one more than the full allowance must fail and leave everything in place, and so must asking for the largest 64-bit value, where careless addition could wrap around. After all but one are taken, a request for 2 fails with 1 still left, a request for 1 succeeds, and another request for 1 fails at zero.

The writer test now shows that with 7 ratios left, three tunings come out as `equal 5`, a written-out list of five ratios, and `equal 2`. Its purpose, according to its own comment, is that such output must read back within the allowance, yet nothing there reads it. I give a second budget the same 7, parse the three lines as separate blocks, and compare each with the tuning that was written. The reader spends 5, then nothing, then 2, so both budgets must end equal at zero.

The remaining writer case is the reverse: output without an `equal` line must not cost anything. A five-step temperament under period 3 satisfies `is_equal_temperament` and is still written ratio by ratio, and a just list of 1, 1.25 and 1.5 is written out too. After both, the allowance must be full, and a plain five-step tuning must then take 5. I start the output with some text already in it, so the same test confirms that `serialize` appends and does not overwrite.

All of this stays within the tests, and the existing assertions remain as they are, with the shifted error text compared through a named variable. I reuse `body_lines` and `split_body` from the section test support, so bodies are cut into lines in one way throughout. I leave out expectations that the declarations do not settle, such as what `is_equal_temperament` answers for a single ratio, because pinning those down would turn an accident into a rule.

@@ -80,6 +80,31 @@
   }
 }
 
+// The value behind the text. The ratios here are exact in 32-bit floats, so they compare without a
+// tolerance. Lines take effect in order: 'equal 1' drops the ratios and the period before it and
+// keeps what follows it.
+TEST(Tunings, ParsedValues) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::vector<float> ratios;
+    float period;
+  } cases[] = {
+      {{}, {1}, 2},
+      {{"2 4 6"}, {1, 2, 3}, 2},
+      {{"0 5"}, {0, 5}, 2},
+      {{"period 3/2", "1 9/8", "", "5/4"}, {1, 1.125f, 1.25f}, 1.5f},
+      {{"period 3", "1 3", "equal 1"}, {1}, 2},
+      {{"equal 1", "3/2", "period 3"}, {1, 1.5f}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    const auto tuning = TuningSection::parse(c.lines);
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning.value().ratios, c.ratios);
+    EXPECT_EQ(tuning.value().period, c.period);
+  }
+}
+
 // The tolerance, traced for 2^(1/2) ≈ 1.4142136: 1.41420 is 1.36e-5 off, 9.6e-6 relative, and
 // passes. 1.41423 is 1.64e-5 off, 1.16e-5 relative, and fails.
 TEST(Tunings, EqualTemperamentTest) {
@@ -107,6 +132,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratios);
     EXPECT_EQ(reformat<TuningSection>({c.ratios}), std::string(c.written) + "\n");
+    const auto tuning = TuningSection::parse(testing::body_lines(c.ratios));
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(is_equal_temperament(tuning.value().ratios),
+              std::string_view(c.written).starts_with("equal"));
   }
 }
 
@@ -117,6 +146,11 @@
     SCOPED_TRACE(steps);
     const std::string line = "equal " + std::to_string(steps) + "\n";
     EXPECT_EQ(reformat_text<TuningSection>(line), line);
+    // The text would hide ratios that are off within the tolerance; == compares their bits.
+    const auto tuning = TuningSection::parse(testing::body_lines(line));
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_EQ(tuning.value().ratios.size(), steps);
+    EXPECT_TRUE(tuning.value() == song::Tuning::equal(steps));
     std::string written;
     TuningSection::serialize(song::Tuning::equal(steps), written);
     EXPECT_EQ(written, line);
@@ -156,7 +190,14 @@
 TEST(Tunings, ErrorLineMovesWithTheBlock) {
   const auto tuning = TuningSection::parse(std::vector<std::string_view>{"1", "equal"});
   ASSERT_FALSE(tuning.has_value());
-  EXPECT_EQ(tuning.error().shifted(20).text(), "line 21: line 2: equal needs a step count");
+  const header_format::ParseError& error = tuning.error();
+  EXPECT_EQ(error.kind(), header_format::ParseError::Kind::AtLine);
+  EXPECT_EQ(error.line_number(), 2u);
+  EXPECT_EQ(error.inner_text(), "line 2: equal needs a step count");
+  EXPECT_FALSE(error.refuses());
+  const header_format::ParseError shifted = error.shifted(20);
+  EXPECT_EQ(shifted.text(), "line 21: line 2: equal needs a step count");
+  EXPECT_EQ(shifted.file_line(), 21u);
 }
 
 // The line function refuses an empty line itself. A block with blank lines instead skips them, as
@@ -165,6 +206,40 @@
   song::Tuning tuning;
   EqualRatioBudget budget;
   EXPECT_EQ(apply_tuning_line(tuning, "", 3, budget).error().text(), "line 3: empty tuning line");
+}
+
+// The state between lines: ratio lines append, 'period' sets the period alone, and 'equal 4'
+// replaces both and is the only line here that draws on the budget.
+TEST(Tunings, LinesApplyOneByOne) {
+  song::Tuning tuning;
+  EqualRatioBudget budget;
+  ASSERT_TRUE(apply_tuning_line(tuning, "1 3/2", 1, budget));
+  ASSERT_TRUE(apply_tuning_line(tuning, "5/4", 2, budget));
+  ASSERT_TRUE(apply_tuning_line(tuning, "period 3", 3, budget));
+  EXPECT_EQ(tuning.ratios, (std::vector<float>{1, 1.5f, 1.25f}));
+  EXPECT_EQ(tuning.period, 3.0f);
+  EXPECT_EQ(budget.left(), max_equal_ratios_per_document);
+  ASSERT_TRUE(apply_tuning_line(tuning, "equal 4", 4, budget));
+  EXPECT_TRUE(tuning == song::Tuning::equal(4));
+  EXPECT_EQ(budget.left(), max_equal_ratios_per_document - 4);
+  const auto refused = apply_tuning_line(tuning, "equal", 9, budget);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().line_number(), 9u);
+  EXPECT_EQ(refused.error().text(), "line 9: equal needs a step count");
+}
+
+// A request that does not fit takes nothing, however large it is.
+TEST(Tunings, BudgetTakesAllOrNothing) {
+  EqualRatioBudget budget;
+  EXPECT_FALSE(budget.take(max_equal_ratios_per_document + 1));
+  EXPECT_FALSE(budget.take(~std::uint64_t{0}));
+  EXPECT_EQ(budget.left(), max_equal_ratios_per_document);
+  EXPECT_TRUE(budget.take(max_equal_ratios_per_document - 1));
+  EXPECT_FALSE(budget.take(2));
+  EXPECT_EQ(budget.left(), 1u);
+  EXPECT_TRUE(budget.take(1));
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 // 2^64 - 1 reads as a number but exceeds the per-line bound, unlike 2^64, which is invalid. A
@@ -232,6 +307,37 @@
   TuningSection::serialize(song::Tuning::equal(2), out, budget);
   EXPECT_EQ(out, "equal 5\n1 1.1486983 1.319508 1.5157166 1.7411011\nequal 2\n");
   EXPECT_EQ(budget.left(), 0u);
+  // A reader with the same 7 left reads every block back and spends as much.
+  EqualRatioBudget read_budget;
+  ASSERT_TRUE(read_budget.take(max_equal_ratios_per_document - 7));
+  const std::vector<std::string_view> written = testing::split_body(out);
+  const std::uint64_t steps[] = {5, 5, 2};
+  ASSERT_EQ(written.size(), 3u);
+  for (std::size_t block = 0; block < written.size(); ++block) {
+    SCOPED_TRACE(block);
+    const auto tuning =
+        TuningSection::parse(std::vector<std::string_view>{written[block]}, read_budget);
+    ASSERT_TRUE(tuning.has_value());
+    EXPECT_TRUE(tuning.value() == song::Tuning::equal(steps[block]));
+  }
+  EXPECT_EQ(read_budget.left(), budget.left());
+}
+
+// Tunings written ratio by ratio cost nothing, even equal-tempered ratios under another period.
+TEST(Tunings, WriterDrawsOnlyForEqualLines) {
+  song::Tuning stretched = song::Tuning::equal(5);
+  stretched.period = 3;
+  EXPECT_TRUE(is_equal_temperament(stretched.ratios));
+  song::Tuning just;
+  just.ratios = {1, 1.25f, 1.5f};
+  EqualRatioBudget budget;
+  std::string out = "kept\n";
+  TuningSection::serialize(stretched, out, budget);
+  TuningSection::serialize(just, out, budget);
+  EXPECT_EQ(out, "kept\nperiod 3\n1 1.1486983 1.319508 1.5157166 1.7411011\n1 1.25 1.5\n");
+  EXPECT_EQ(budget.left(), max_equal_ratios_per_document);
+  TuningSection::serialize(song::Tuning::equal(5), out, budget);
+  EXPECT_EQ(budget.left(), max_equal_ratios_per_document - 5);
 }
 
 // '2 3 5 inf' divided by the first ratio 2 gives '1 1.5 2.5 inf', and six-decimal 12-TET reads
